A button can be attached to an action, but not moved to another one cleanly. After a second attachment, a push button's click triggers both actions, and the first one still enables, disables, shows and hides it. A tool button can pass the first action's text, hint or icon on to the second. Make a button stand for one action at a time: attaching it again, even to the same action, should replace the earlier attachment. The button should take its state and visibility from the new action, and a tool button should keep its own text, hint and icon. Once its action is destroyed, a button should report none.

The interface of this code promises that a button stands for an action, in the singular, and buttonAction returns a single pointer. The attaching functions do not enforce that. followAction and takeAction make new connections each time they are called, and neither looks at what an earlier call left behind. A window that moves a button from one command to another therefore gets a mixture of both.

For a push button the cause is easy to see. followAction overwrites the kAction property, so buttonAction reports the second action, but the earlier connection from clicked to trigger is still there. So is the earlier handler on QAction::changed, which captured the first action and keeps calling setEnabled and setVisible on the button.

Take a push button that follows action A and then action B, both enabled and visible. Under the present lines one click triggers A and then B. If A is later disabled, A's handler disables the button although B is still enabled. Under the new lines the second call disconnects A first, so a click triggers B alone and disabling A leaves the button as it is.

Visibility goes wrong in the other direction too. Suppose A is hidden when the button follows it, so the button is hidden. The button then follows B, which is visible. The present code only ever hides at attachment, and B's handler starts with shown equal to true, so no flip is seen and the button stays hidden. The remembered visibility has to belong to the button rather than to one handler, so that it survives the change of action.

Tool buttons have a subtler problem. takeAction copies the button's text and hint to the action and then makes it the default action, after which the button displays what the action supplies. QAction derives an empty icon text or an empty hint from its main text. A button with neither, which takes an action named "Open", therefore ends up with "Open" as both. If it then takes an action named "Close", the present lines copy "Open" into that action, and the button says "Open" while it runs "Close". An icon can leak the same way when the first action has its own and the second has none.

I want one object per button that knows the current action and can end the attachment. ActionTie is a child of the button, created at the first attachment and kept afterwards. It holds the action, the last visibility applied, and for a tool button the text, hint and icon it had before it took the action. setAction ends the earlier attachment before it records the new one, so both public functions get the same behaviour from one call.

A smaller alternative is to read the old action from the property and disconnect it inside followAction. That would fix the double click, but the last visibility would still sit inside a lambda, and the tool button's own appearance would still have nowhere to be kept. Deleting the tie and creating a fresh one each time would lose the same two pieces of state, so I keep one tie and exchange the action inside it.

The tie is also the context object of the changed handlers, in place of the button. That lets release call disconnect on the old action with the tie as receiver, which drops only the handlers made here. A connection that some window has made from the same action to the button itself is left alone. The click connection still runs directly from the button to the action, and release removes it by naming that signal and slot.

For a taken action, release calls removeAction on the tool button. QToolButton then stops treating the action as its default, and the action no longer sits in the button's action list, where it could appear in the button's menu. The saved text, hint and icon are restored after that, while no default action can overwrite them. In the example above the button gets its empty text and hint back, so the second action shows "Close". This also means that a text or hint given to the first action later does not follow the button to the next one.

The first attachment has to behave as it does today. The tie starts with m_shown set to true, so a visible action does not touch the button's visibility, and a button built before its window is still left to the window. A hidden action makes show call setVisible(false), which is what hide does. Later changes touch visibility only on a flip, as now. The enabled state of a followed button is still set at attachment and on each changed signal, and a tool button still gets it from its default action.

A command may itself move the followed button to another action while its click is being handled. Qt does not call connections made during an emission as part of that same emission, so the new action waits for the next click. The tie is not deleted in that situation either, only its action is exchanged, so no handler is left running on a destroyed object.

The lifetime of the action matters as well. The kAction property stores a plain QObject pointer, which is not cleared when the action is destroyed, and buttonAction would then cast a dangling pointer. The tie holds the action in a QPointer, so buttonAction returns null afterwards. I do not disable or hide the button in that case, because nothing in the attachment asks for it. If the button later gets another action, release skips the missing one and still restores a tool button's appearance.

Existing callers need no change. Windows typically attach a button once and then switch the action through buttonAction, for instance with setVisible or setEnabled, and that path gives the same results. The property changes its name and now holds the tie, so I still have to check that no other code reads "velcoraCommand" by name, though buttonAction is the documented way and probably the one in use. An unnamed second action still takes the button's object name through takeName, as the interface says.

Tests should attach a push button to two actions in turn and check that one click triggers the second alone, and that disabling or hiding the first has no effect. Attaching the same action twice should give one run per click. Going from a hidden action to a visible one should show the button again. For a tool button, a test should use an empty text and hint with two differently named actions, and also a first action with an icon followed by one without. A last case should delete a followed action and expect null from buttonAction.

@@ -1,20 +1,23 @@
 /*
  * Ties buttons to QAction objects, so that one action decides whether a command runs and how its
  * buttons look. addCommand makes the action and routes its triggered signal to the command, or to
- * the observer while one is set; followAction and takeAction then attach buttons to it. A followed
- * action is remembered in a property of the button, a taken one is the tool button's default
- * action, and buttonAction reads back either.
+ * the observer while one is set; followAction and takeAction then attach buttons to it. A button
+ * stands for one action at a time: attaching it again ends the earlier tie. The tie is an object
+ * owned by the button and found through a property of it; a taken action is the tool button's
+ * default action as well, and buttonAction reads back either.
  */
 #include "shared/actionbutton.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QIcon>
+#include <QPointer>
 #include <QToolButton>
 #include <QWidget>
 
 namespace
 {
-constexpr const char* kAction = "velcoraCommand";
+constexpr const char* kTie = "velcoraTie";
 constexpr const char* kCommand = "velcoraRun";
 
 std::function<void(QAction*)>& observer()
@@ -30,6 +33,81 @@
     if (action->objectName().isEmpty())
         action->setObjectName(button->objectName());
 }
+
+// What ties one button to the action it stands for. The button owns it from its first action on and
+// keeps it when the action changes, so the tie knows what to end and what to give back.
+class ActionTie : public QObject
+{
+public:
+    // Null for a button that was never attached.
+    static ActionTie* find(const QAbstractButton* button)
+    {
+        return static_cast<ActionTie*>(button->property(kTie).value<QObject*>());
+    }
+
+    static ActionTie* of(QAbstractButton* button)
+    {
+        ActionTie* tie = find(button);
+        return tie ? tie : new ActionTie(button);
+    }
+
+    QAction* action() const { return m_action; }
+
+    // `tool` is the button itself when it takes the action, null when it follows it.
+    void setAction(QAction* action, QToolButton* tool)
+    {
+        release();
+        m_action = action;
+        m_tool = tool;
+        if (tool) {
+            m_text = tool->text();
+            m_hint = tool->toolTip();
+            m_icon = tool->icon();
+        }
+    }
+
+    // Touches the button only when the visibility differs from the last one seen, be it that of
+    // an earlier action.
+    void show(bool shown)
+    {
+        if (m_shown == shown)
+            return;
+        m_shown = shown;
+        m_button->setVisible(shown);
+    }
+
+private:
+    explicit ActionTie(QAbstractButton* button) : QObject(button), m_button(button)
+    {
+        // Stored as QObject* because find reads the property back as that type.
+        button->setProperty(kTie, QVariant::fromValue(static_cast<QObject*>(this)));
+    }
+
+    void release()
+    {
+        if (m_action) {
+            m_action->disconnect(this);
+            QObject::disconnect(m_button, &QAbstractButton::clicked, m_action.data(), &QAction::trigger);
+        }
+        if (m_tool) {
+            // Once removed, the action is no longer the default one, so it cannot overwrite the
+            // button's own text, hint and icon.
+            if (m_action)
+                m_tool->removeAction(m_action);
+            m_tool->setText(m_text);
+            m_tool->setToolTip(m_hint);
+            m_tool->setIcon(m_icon);
+        }
+    }
+
+    QAbstractButton* m_button;
+    QPointer<QAction> m_action;
+    QToolButton* m_tool = nullptr;
+    QString m_text;
+    QString m_hint;
+    QIcon m_icon;
+    bool m_shown = true;
+};
 } // namespace
 
 void commandprobe::setObserver(std::function<void(QAction*)> o)
@@ -82,24 +160,19 @@
 void followAction(QAbstractButton* button, QAction* action)
 {
     takeName(action, button);
-    // Stored as QObject* because buttonAction reads the property back as that type and then casts
-    // it to QAction.
-    button->setProperty(kAction, QVariant::fromValue(static_cast<QObject*>(action)));
+    ActionTie* tie = ActionTie::of(button);
+    tie->setAction(action, nullptr);
     button->setEnabled(action->isEnabled());
-    if (!action->isVisible())
-        button->hide();
+    tie->show(action->isVisible());
     // Shown or hidden only when the action's visibility changes: a button
     // built before its window is shown is left to the window.
-    QObject::connect(action, &QAction::changed, button,
-                     [button, action, shown = action->isVisible()]() mutable {
-                         // changed also comes for a new text, icon or enabled state. shown holds
-                         // the last visibility seen, so the button is touched only when that
-                         // flips, say from true to false.
+    QObject::connect(action, &QAction::changed, tie,
+                     [button, action, tie] {
+                         // changed also comes for a new text, icon or enabled state. The tie holds
+                         // the last visibility seen, so the button is shown or hidden only when
+                         // that flips, say from true to false.
                          button->setEnabled(action->isEnabled());
-                         if (shown != action->isVisible()) {
-                             shown = action->isVisible();
-                             button->setVisible(shown);
-                         }
+                         tie->show(action->isVisible());
                      });
     QObject::connect(button, &QAbstractButton::clicked, action, &QAction::trigger);
 }
@@ -107,6 +180,9 @@
 void takeAction(QToolButton* button, QAction* action)
 {
     takeName(action, button);
+    // First of all, as it gives the button its own text, icon and hint back from an earlier action.
+    ActionTie* tie = ActionTie::of(button);
+    tie->setAction(action, button);
     // setDefaultAction makes the button show the action's icon text, icon and hint, so the
     // button's own must be copied to the action first.
     action->setIconText(button->text());
@@ -114,15 +190,8 @@
         action->setIcon(button->icon());
     action->setToolTip(button->toolTip());
     button->setDefaultAction(action);
-    if (!action->isVisible())
-        button->hide();
-    QObject::connect(action, &QAction::changed, button,
-                     [button, action, shown = action->isVisible()]() mutable {
-                         if (shown != action->isVisible()) {
-                             shown = action->isVisible();
-                             button->setVisible(shown);
-                         }
-                     });
+    tie->show(action->isVisible());
+    QObject::connect(action, &QAction::changed, tie, [action, tie] { tie->show(action->isVisible()); });
 }
 
 QAction* addButtonCommand(QWidget* owner, QAbstractButton* button, const std::function<void()>& run)
@@ -142,9 +211,10 @@
 
 QAction* buttonAction(const QAbstractButton* button)
 {
-    // Without a default action the property decides; when it was never set, the value is a null
-    // pointer and the cast returns null.
+    // Without a default action the tie decides; it is null for a button that was never attached,
+    // and its action is null once that action is destroyed.
     if (const auto* tool = qobject_cast<const QToolButton*>(button); tool && tool->defaultAction())
         return tool->defaultAction();
-    return qobject_cast<QAction*>(button->property(kAction).value<QObject*>());
-}
+    const ActionTie* tie = ActionTie::find(button);
+    return tie ? tie->action() : nullptr;
+}
